On little-endian 64-bit ARM builds, the filter masks are always made byte by byte, because the vector versions exist only for x86. Please have these builds use the processor's 128-bit NEON vectors for whole blocks, producing exactly the same masks. The existing vector limit should still apply: below 128 bits, the byte-by-byte masks are used. Masks on x86 must stay as they are.

WidestMasks starts from PortableMasks and replaces it only under preprocessor conditions that belong to x86. The vector headers are likewise pulled in only for x86, with WORDMILL_MASKS_AVX tied to __x86_64__. On an AArch64 build, masks therefore keeps its initial value whatever VectorBits says, and a limit of 512 gives the same byte-by-byte function as a limit of 0. The walk and the finder both obtain their masks through FilterMasksFor, so ARM machines examine whole blocks one position at a time although they have suitable vectors.

The file comment says that the SSE2 and AVX2 bodies come from including ByteMasksVector.inc with a macro set, so a NEON macro set is the obvious alternative. I decide against it because that scheme is shaped around a movemask per vector, and NEON has no such instruction. Emulating it separately for each 16-byte vector probably costs more than folding a whole block at once. A template of its own, as AVX-512BW already has, can AND each compare result with one bit per lane and reduce four vectors to 64 bits with three levels of vpaddq_u8. The bits within each group of eight lanes are distinct, so the additions never carry.

Take a filter with the single text "<br>", Breaks false, and a block whose only "<br>" begins at byte 20. Today an AArch64 build with the limit at 512 selects PortableMasks<1, false>, and the mask is 0x100000, bit 20. With the change it selects NeonMasks<1, false>. Byte 20 is lane 4 of the second vector, which carries the weight 16, and the pairwise adds put 0x10 into byte 2 of the result, again 0x100000. If the block held "<tr>" there instead, the first and last bytes would match, but the second-byte compare would clear the lane and the mask would be 0.

The reads need care, since a text may begin in one block and end in the next. The furthest load starts at byte 48 of a block plus LastAt and covers 16 bytes, so it stays within the Reach - 1 bytes beyond the block that TFilterMasks already demands of its caller. The reinterpretation of the folded bytes as a 64-bit integer relies on little-endian lane order, so I enable the path only where __AARCH64EL__ and __ARM_NEON are both defined. Such a build already assumes NEON, so no run-time processor check is needed. I also copy the filter into a local, because stores through masks could otherwise force the compiler to reload its bytes for every block.

The limit keeps its meaning: NEON is taken from 128 upwards, and a limit of 0 still leaves the byte-by-byte masks on ARM. The x86 selection is untouched, because the new test is compiled only for ARM. The converter tests already switch LimitVectorBits, so on an ARM machine they should exercise both paths. A test of the masks themselves should compare limits 0 and 128 for zero rows with Breaks, for eight rows, and for matches at bytes 0, 15, 16 and 63, including one whose last byte lies in the following block.

@@ -1,8 +1,8 @@
 /*
  * Turns a TByteFilter into a function that fills one 64-bit event mask per 64-byte block. The
  * versions are a byte-by-byte template, SSE2 and AVX2 bodies built by including
- * ByteMasksVector.inc once per macro set, and an AVX-512BW template. Each is a template over the
- * row count and Breaks. FilterMasksFor maps the filter's runtime row count to one of these
+ * ByteMasksVector.inc once per macro set, and AVX-512BW and NEON templates. Each is a template
+ * over the row count and Breaks. FilterMasksFor maps the filter's runtime row count to one of these
  * instantiations, and WidestMasks picks the widest the processor supports within the VectorBits
  * limit. FilterMaskNearEnd covers a text's last block, where whole-block vectors would read past
  * its end.
@@ -18,6 +18,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define WORDMILL_MASKS_AVX 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define WORDMILL_MASKS_NEON 1
 #endif
 
 void TByteFilter::Add(std::string_view text) noexcept
@@ -156,10 +159,52 @@
 // limit on the processor's vectors.
 std::atomic<unsigned> VectorBits{512};
 
+#if defined(WORDMILL_MASKS_NEON)
+// A build with __ARM_NEON already requires NEON, so this needs no test of the processor.
+template <std::size_t RowCount, bool Breaks>
+void NeonMasks(const unsigned char* at, const TByteFilter& filter, std::uint64_t* masks,
+               std::size_t blocks) noexcept
+{
+    static_assert(MaskBlock == 64);
+    // The stores to masks cannot change a local copy, so its bytes can stay in registers.
+    const TByteFilter rows = filter;
+    // 1, 2, 4 up to 128 in lanes 0 to 7, and again in lanes 8 to 15.
+    const uint8x16_t laneBits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    for (std::size_t b = 0; b < blocks; ++b) {
+        uint8x16_t events[4];
+        for (std::size_t v = 0; v < 4; ++v) {
+            const unsigned char* p = at + b * MaskBlock + v * 16;
+            const uint8x16_t heads = vld1q_u8(p);
+            uint8x16_t found = vdupq_n_u8(0);
+            if constexpr (Breaks)
+                found = vorrq_u8(vceqq_u8(heads, vdupq_n_u8(0x0D)),
+                                 vceqq_u8(heads, vdupq_n_u8(0x0A)));
+            for (std::size_t r = 0; r < RowCount; ++r) {
+                const uint8x16_t first = vceqq_u8(heads, vdupq_n_u8(rows.First[r]));
+                const uint8x16_t last =
+                    vceqq_u8(vld1q_u8(p + rows.LastAt[r]), vdupq_n_u8(rows.Last[r]));
+                const uint8x16_t second =
+                    vceqq_u8(vld1q_u8(p + rows.SecondAt[r]), vdupq_n_u8(rows.Second[r]));
+                found = vorrq_u8(found, vandq_u8(first, vandq_u8(last, second)));
+            }
+            events[v] = vandq_u8(found, laneBits);
+        }
+        // Each level of pairwise adds halves the bytes, 64 to 8, and keeps them in order.
+        const uint8x16_t sums =
+            vpaddq_u8(vpaddq_u8(events[0], events[1]), vpaddq_u8(events[2], events[3]));
+        masks[b] = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    }
+}
+#endif
+
 template <std::size_t RowCount, bool Breaks> TFilterMasks WidestMasks() noexcept
 {
     const unsigned bits = VectorBits.load(std::memory_order_relaxed);
     TFilterMasks masks = &PortableMasks<RowCount, Breaks>;
+#if defined(WORDMILL_MASKS_NEON)
+    if (bits >= 128)
+        masks = &NeonMasks<RowCount, Breaks>;
+#endif
 #if defined(__SSE2__)
     // Each later test overrides the earlier one, so the widest supported path within the limit
     // wins. A limit of 0 leaves the byte-by-byte masks.
